On POSIX systems, a signal that arrives during a disk operation can make it fail with EINTR, although nothing is wrong with the file. Leggi already carries on after such an interruption. However, opening a descriptor, appending, shortening and flushing a file all report it as a real failure, and flushing a folder silently gives up. An interruption should not count as a failure in any of these: the operation should go ahead and report only its real outcome. Appended bytes must still land once, and a write that stops part-way must remain a failure. Leggi's results must not change.

The POSIX half of this class treats EINTR in two different ways. In Leggi, the loop around pread checks for a negative result with errno equal to EINTR and goes round again. Accoda, Accorcia, ApriDescrittore and both flushing functions make their system call once and take any negative or non-zero result as final. EINTR only says that a signal handler ran before the call could finish. It says nothing about the file, so returning it as a failure reason is wrong.

How often this happens depends on the file system and on the handlers installed in the process. Local disks rarely interrupt a write to a regular file, but network and user-space file systems can, and open, ftruncate and fsync are all documented as able to return EINTR. A handler installed with SA_RESTART hides many of these cases. I do not want to rely on that, because a library may install a handler without the flag. Leggi already assumes that the error can arrive, and the other calls deserve the same assumption.

The consequences are worst where the result is believed. The journal of copies asks Accoda to append its lines and acts on the reason it gets back, so a harmless signal can look like a journal that cannot be written. BloccoFile takes its descriptor straight from ApriDescrittore, so an interrupted open probably looks there like a file that cannot be opened. ScriviCartellaSulDisco is quieter but no better: if its open or its fsync is interrupted, the folder's names are not flushed and nobody learns of it.

I put the retry in one small function template, RipetiSeInterrotta, in an anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Every wrapped call reports an error as -1, whether it returns int or ssize_t, so a deduced return type covers them all. The alternative is to copy Leggi's check into each function, but that means several hand-written loops around calls that otherwise need none, and it is easy to forget one. Leggi uses the helper too, so the rule lives in one place. Its own loop then deals only with short reads and the end of the file.

The helper looks at errno only when the result is negative. This matters because a successful call does not reset errno, so an EINTR left over from earlier must not cause a second write after a good one. It also means that a pread returning 0 at the end of the file goes straight back to Leggi, which breaks out of its loop as it does now. Any other error leaves the helper with errno as the last call set it, so the callers still build their text from the right code.

Accoda needs the most care, because repeating an append could duplicate data. When write returns -1 with EINTR, it has transferred nothing, so calling it again puts the bytes in the file once. If a signal arrives after some bytes have been transferred, write returns that smaller count instead, and the helper does not repeat it. Such a short write remains a failure with the ENOSPC text. I considered continuing with the remaining bytes, but the append is meant to be a single write. With O_APPEND, a second write could land after something that another program appended in between.

Take Accoda with 120 bytes, where the first write returns -1 with EINTR and a second would return 120. Today scritti is -1, the function returns the text for EINTR, and the file has not grown. With the retry, scritti is 120, which equals dati.size(), so the function returns std::nullopt and the file is 120 bytes longer. If the first write returns 50 instead, both versions compare 50 with 120 and return the ENOSPC text.

ScriviSulDisco shows the same fault in its condition. It forgives EINVAL and ENOTSUP, which mean that the file system cannot flush this descriptor. For an fsync that returns -1 with EINTR, both comparisons are true, so today the function returns an error text. Simply adding EINTR to the forgiven codes would be worse, because the function would then claim success for a flush that never completed. Repeating the fsync gives the real answer: 0 leads to std::nullopt, EIO leads to its text, and EINVAL is still forgiven even when it comes after an interruption.

The remaining calls are safe to repeat. ftruncate sets an absolute size, so a second call with the same dimensione has the same effect as the first. The open in ApriDescrittore uses O_CREAT without O_EXCL, so if an interrupted attempt somehow left the file behind, the next one opens it. The flags and the 0600 mode are the same on each attempt. In both functions that open by path, I encode the name once before the retry, so only the system call is repeated.

I deliberately leave close out of this. On Linux the descriptor is released even when close returns EINTR, and by then another thread may have received the same number. A second close could therefore close somebody else's file. The destructor and ScriviCartellaSulDisco both ignore the result of close, and that is the right behaviour here. I state the reason next to the helper, because otherwise someone could reasonably wrap close for the sake of symmetry.

One cost is that a call interrupted without end would never return. Leggi already accepts this, and each retry only needs one uninterrupted moment to finish. A signal with its default fatal action still ends the process, since no handler returns in that case. I see no good reason for a retry limit: any number would be arbitrary, and reaching it would bring back the same false failure.

A test needs control over the system calls, because real signals would make it depend on timing. Replacing write, ftruncate, open and fsync at link time with versions that fail once with EINTR would do it. The test should check that Accoda returns std::nullopt and the file holds the bytes exactly once, and that a short write is still refused without a second call. It should also check that an fsync failing with EINTR and then EIO reports EIO, and that the folder flush really reaches a completed fsync. For Leggi, 20 bytes asked at offset 90 of a 100-byte file must still give 10 bytes, with or without an interruption.

@@ -102,6 +102,24 @@
 
 #else
 
+namespace {
+
+// Makes a system call that reports its errors with -1 and errno, and makes it again for as long
+// as a signal interrupts it (EINTR): that says nothing about the file, so it is no failure to
+// report. errno is looked at only after an error, since a success leaves the old value there.
+// Not for close: Linux lets the descriptor go even when it answers EINTR, and a second close
+// could hit a file that another thread has just opened under the same number.
+template <typename Chiamata>
+auto RipetiSeInterrotta(Chiamata chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR) {
+        esito = chiamata();
+    }
+    return esito;
+}
+
+}  // namespace
+
 FileDisco::~FileDisco() {
     if (descrittore_ >= 0) {
         ::close(descrittore_);
@@ -137,14 +155,12 @@
     QByteArray letti(quanti, Qt::Uninitialized);
     qint64 fatti = 0;
     while (fatti < quanti) {
-        const ssize_t n =
-            ::pread(descrittore_, letti.data() + fatti, static_cast<std::size_t>(quanti - fatti),
-                    static_cast<off_t>(posizione + fatti));
-        // A read interrupted by a signal is retried; pread may also return fewer bytes than asked,
-        // so the loop goes on from where it stopped.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = RipetiSeInterrotta([&] {
+            return ::pread(descrittore_, letti.data() + fatti,
+                           static_cast<std::size_t>(quanti - fatti),
+                           static_cast<off_t>(posizione + fatti));
+        });
         if (n < 0) {
             return std::nullopt;
         }
@@ -159,8 +175,11 @@
 
 std::optional<QString> FileDisco::Accoda(const QByteArray& dati) {
     // Opened with O_APPEND: the write lands at the end even when another program appended.
-    const ssize_t scritti =
-        ::write(descrittore_, dati.constData(), static_cast<std::size_t>(dati.size()));
+    // A write that fails with EINTR has written nothing, so making it again adds the bytes once;
+    // one interrupted half-way returns a smaller count instead, and is not continued.
+    const ssize_t scritti = RipetiSeInterrotta([&] {
+        return ::write(descrittore_, dati.constData(), static_cast<std::size_t>(dati.size()));
+    });
     if (scritti < 0) {
         return TestoErroreSistema(errno);
     }
@@ -172,7 +191,9 @@
 }
 
 std::optional<QString> FileDisco::Accorcia(qint64 dimensione) {
-    if (::ftruncate(descrittore_, static_cast<off_t>(dimensione)) != 0) {
+    const int esito = RipetiSeInterrotta(
+        [&] { return ::ftruncate(descrittore_, static_cast<off_t>(dimensione)); });
+    if (esito != 0) {
         return TestoErroreSistema(errno);
     }
     return std::nullopt;
@@ -190,24 +211,29 @@
 }
 
 int FileDisco::ApriDescrittore(const QString& percorso) {
-    const int descrittore =
-        ::open(QFile::encodeName(percorso).constData(),
-               O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    return descrittore;
+    const QByteArray nome = QFile::encodeName(percorso);
+    return RipetiSeInterrotta([&] {
+        return ::open(nome.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
 }
 
 std::optional<QString> FileDisco::ScriviSulDisco(int descrittore) {
-    if (::fsync(descrittore) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // An interrupted flush is made again rather than forgiven like the two codes below: the bytes
+    // may not have reached the disk yet.
+    const int esito = RipetiSeInterrotta([&] { return ::fsync(descrittore); });
+    if (esito != 0 && errno != EINVAL && errno != ENOTSUP) {
         return TestoErroreSistema(errno);
     }
     return std::nullopt;
 }
 
 void FileDisco::ScriviCartellaSulDisco(const QString& cartella) {
-    const int descrittore =
-        ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray nome = QFile::encodeName(cartella);
+    const int descrittore = RipetiSeInterrotta(
+        [&] { return ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descrittore >= 0) {
-        ::fsync(descrittore);
+        RipetiSeInterrotta([&] { return ::fsync(descrittore); });
         ::close(descrittore);
     }
 }
